When the coverage view is shown again for the run it already displays, the list of what was not reached forgets which row was current. Someone working through the list then has to find the row again each time. The current row should stay current as long as it is still listed. The list should not scroll because of this, and the run should not be told to reveal the row again.

`Show` takes the run to display and always rebuilds the list, starting with `list->clear()`. It assigns `run = other` without checking whether that is the run already shown, so a refresh is treated like a swap. Clearing the list destroys its items, and the current row goes with them. Nothing after the loops that add the rows makes a row current again. `ChartRun` has a `changed` callback for when there is something else to show, so its owner probably calls `Show` with the same pointer after many steps, although I still have to check that caller. A keyboard user is hit hardest, because the arrow keys have no current row left to start from.

The smallest remedy is to remember the current row before the list is cleared and look for it after the rebuild. I only do this when `other == run`, because a row from another run says nothing about the new one. The comparison looks only at the pointer values and so does not touch the old run. Updating the list in place, taking out only the rows that have since been reached, would also work. However, it would need separate handling for a step back, where rows return, and the full rebuild already gets that right.

A row index is no good as a key, since rows above the current one disappear as the run gets further. The id alone is not enough either, because event rows share one. I therefore compare both the id under `kIdRole` and the text, and I copy them before `clear()` because the item does not survive it. Suppose the list holds "Event Call" and "Event Stop", both with id 0, then "State Busy" with id 7, and "State Busy" is current. If `Call` is then handled and the same run is shown again, the present lines leave no row current. The new lines find id 7 with the text "State Busy" at row 1 instead of row 2 and make it current. If "Event Stop" is current and nothing has been reached in between, the id alone would pick "Event Call", while the text picks the right row.

Making a row current has two side effects. It emits `currentItemChanged`, which would call `Reveal` and could move the chart during a mere refresh. The `QSignalBlocker` on the list lives until the end of `Show`, so it covers this as well, and its comment should say so. It also scrolls the list to the row, which would pull back a user who has scrolled elsewhere. I save the scroll bar's value beforehand and put it back afterwards, which needs the `QScrollBar` header. If rows above have gone, the current row may sit a little higher than before, and I accept that.

If the current row has been reached in the meantime, no row matches and none becomes current. Highlighting a neighbour would suggest that it had been revealed. A test should show a run, make an event row current that is not the first, show the same run again, and check that the row with the same text is current. It should also check that a row which has since been reached leaves no current row, and that a different run starts without one.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -85,9 +86,16 @@
 }
 
 void CoverageView::Show(ChartRun* other) {
+  // When the same run is shown again, its current row stays current. The row is known by its id and
+  // its text, as event rows share one id. Both are copied, since clearing destroys the item.
+  const QListWidgetItem* current = other == run ? list->currentItem() : nullptr;
+  const bool hadCurrent = current != nullptr;
+  const int currentId = hadCurrent ? current->data(kIdRole).toInt() : 0;
+  const QString currentText = hadCurrent ? current->text() : QString();
+  const int scrolled = list->verticalScrollBar()->value();
   run = other;
-  // Blocking signals keeps the clearing of the list and the setting of the box from calling back
-  // into the run being swapped in.
+  // Blocking signals keeps the clearing of the list, the return to its current row and the setting
+  // of the box from calling back into the run that is shown now.
   const QSignalBlocker quiet(list);
   const QSignalBlocker quietTint(tint);
   list->clear();
@@ -112,6 +120,16 @@
     const MachineTransition& each = machine.transitions[static_cast<std::size_t>(transition)];
     Add(Named("Transition %1", std::to_string(each.id)) + PathOf(machine, each), each.id);
   }
+  if (!hadCurrent) return;
+  // A row that has been reached since is no longer there; then no row is current.
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kIdRole).toInt() != currentId || item->text() != currentText) continue;
+    list->setCurrentItem(item);
+    // Making the row current scrolls to it, but the user may have scrolled elsewhere.
+    list->verticalScrollBar()->setValue(scrolled);
+    break;
+  }
 }
 
 }  // namespace morvane
